On page 1, a log file or comment file name may contain a character that code page 437 lacks. Nothing on the page shows this while the name is typed. The user learns of it only when the page is read and refused, and is then told which box is at fault but not which character.

The page should show, as soon as such a name stands in a box, which characters cannot be stored, including invisible ones that come with a pasted path. The note should go away once the name is acceptable. When a page is refused, and what the refusal reports, should stay as they are.

Page 1 accepts any Unicode text in its two file name boxes, but the state holds those names in code page 437. The comment at the top of the file says what follows from that: reading the page can be refused, and then it gives no state at all. The caller of `read_page_1_controls` receives only the caption of the box in `refused`. That caption tells the user where to look, but not what to look for.

This gap matters most when the culprit is hard to see. A path copied from another window can begin with a direction mark such as U+202A, or contain a zero-width blank. The box then looks correct and is still refused. Even with visible characters, few users know that code page 437 has a small ó but not a capital Ó.

The cause is that the boxes are connected to no check at all. `make_page_1` builds them, gives each a label and leaves them. The information needed is already within reach, because `to_cp437` is declared to return nothing when a text holds a character that the code page lacks. Applied to one character at a time, it names the offenders.

I considered having the refusal itself report the characters. `refused` is documented as the caption of the box, and the program reads the page in more than one place, so putting other text into it would change what those callers get. Moving the focus or selecting text during a read would be a surprising side effect for a function that only reads. A validator on the `QLineEdit` is the other obvious route, but it would swallow keystrokes without explanation, and it would not say why a pasted path does not arrive.

So I add a quiet note instead. Each label stands on a line of its own above its box, and most of that line is free. The label "Comment File" starts at 240 twips and is 1452 wide, so it ends at 1692. A note starting at 1800 with a width of 5055 ends at 6855, which is also where the 6615-wide boxes end. No existing control has to move, and an empty `QLabel` shows no text, so an acceptable page keeps its present appearance.

The note follows `textChanged`, not `textEdited`. `textChanged` also fires when the program sets the text, and `show_page_1_controls` does that with `setText`. If a bad name is in the box and a page from a file replaces it, the note must be recomputed as well. When `setText` is given the text that is already there, no signal comes, but the note is already right for that text. I extend the comment in `show_page_1_controls` to say this, since the dependency is otherwise easy to miss.

I walk through the name by code point using `toUcs4`, not by `QChar`. A character outside the basic plane takes two `QChar`s, and testing the halves separately would list two meaningless surrogates. Each offender is listed once, in the order of its first appearance, because repeating a letter that occurs five times tells the user nothing new.

Printing an invisible offender as itself would defeat the purpose. Characters that are not printable, that are spaces or that are combining marks therefore appear as a code point such as U+202A. Every other character appears as itself, because the user can then match it by eye with the text in the box.

Take the log file name `C:\LOGŻ.TXT`. Today the box shows it and the page stays silent; a read would then give no state and put "Log File" in `refused`. With the note, "Not in code page 437: Ż" stands beside the label as soon as the letter is entered, and disappears when it is deleted. For `C:\KORVANT.LOG` with U+202A in front, the box probably looks faultless today, while the note now reads "Not in code page 437: U+202A".

The line has limited room: 5055 twips are 337 pixels. I therefore show at most four characters and put " ..." after them when there are more. A name such as `ŁÓDŹĄĘŃ` has six offenders, since the D is fine, so the note shows Ł, Ó, Ź and Ą followed by the dots. The full list goes into the note's tooltip. It also becomes the accessible description of the box, because a screen reader that is on the box would otherwise not come across a separate label.

The connection uses the note as its context object. Both the box and the note are children of the same frame, so they live equally long, and the lambda can safely hold both pointers. The notes take no focus, so they need no tab index. `Page1Form` needs no new member either, because nothing outside has to reach the notes, and a test can find them by their object names. One assumption remains to be checked: that `to_cp437` judges a text character by character, as its description suggests. If it composed accents first, the note could complain about a decomposed letter that the read would accept.

A test should pin down that both notes start empty, that `C:\LOGŻ.TXT` in the log box fills only the note for the log file, and that correcting the name empties it again. It should also cover a repeated character listed once, U+202A shown as its code point, and six offenders cut to four with the full list in the tooltip. One more case should put a bad name in a box, call `show_page_1_controls` with a plain state and expect the note to be gone. For each of the bad names, `read_page_1_controls` should still return nothing and report the same caption as before.

@@ -2,12 +2,15 @@
  * Builds page 1 from tables and moves its contents to and from an editor::Page1State. One index
  * runs through kFlags, kFlagBoxes, the page's check boxes and the state's flags, so all four must
  * keep the same order. File names are Unicode in the boxes and code page 437 in the state, so
- * reading the page can be refused, and then gives no state at all.
+ * reading the page can be refused, and then gives no state at all. So that this comes as no
+ * surprise, a note beside the label of each file name lists the characters that code page 437
+ * lacks, and follows the text of the box.
  */
 #include "korwin/page1_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +23,10 @@
 // The labels over the two file names, also naming them in a refusal.
 const char* const kLogFileLabel = "Log File";
 const char* const kCommentFileLabel = "Comment File";
+
+// How many characters a note beside a label lists. It has one line, with no room for many more;
+// its tooltip lists them all.
+constexpr qsizetype kNotedCharacters = 4;
 
 struct FlagBox {
     int frame;  // 0 Options, 1 Advanced
@@ -50,6 +57,50 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     paint_text_box(box);
     return box;
+}
+
+// A character as a note lists it: itself, or its code point where the user would see nothing, as
+// with a direction mark or a zero-width blank that came along with a pasted path.
+QString noted_character(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QString::asprintf("U+%04X", static_cast<unsigned>(character));
+}
+
+// The characters of `name` that cannot go into the state, each once, in the order of the name.
+QStringList characters_outside_cp437(const QString& name) {
+    QStringList characters;
+    // By code point: half of a surrogate pair is no character that could be listed.
+    for (const char32_t character : name.toUcs4()) {
+        if (to_cp437(QString::fromUcs4(&character, 1))) continue;
+        const QString shown = noted_character(character);
+        if (!characters.contains(shown)) characters.append(shown);
+    }
+    return characters;
+}
+
+// The words of a note that lists at most `limit` of `characters`; none when there are none.
+QString note_text(const QStringList& characters, qsizetype limit) {
+    if (characters.isEmpty()) return QString();
+    QString text = "Not in code page 437: " + QStringList(characters.mid(0, limit)).join(' ');
+    if (characters.size() > limit) text += " ...";
+    return text;
+}
+
+// The note is empty while the name in `box` can go into the state.
+void add_file_name_note(QWidget* frame, const QString& name, Twips place, QLineEdit* box) {
+    auto* note = add_control<QLabel>(frame, name, QString(), place);
+    paint_label(note);
+    // textChanged, unlike textEdited, also comes when the program sets the text.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box, note](const QString& text) {
+        const QStringList characters = characters_outside_cp437(text);
+        const QString all = note_text(characters, characters.size());
+        note->setText(note_text(characters, kNotedCharacters));
+        note->setToolTip(all);
+        // A screen reader on the box would not come across the note.
+        box->setAccessibleDescription(all);
+    });
 }
 
 // The label names its box, also to a screen reader.
@@ -87,6 +138,9 @@
     // A label takes its box as buddy, so the boxes have to be made before the labels.
     add_label(names, "Label1", kLogFileLabel, {240, 3480, 855, 255}, page.log_file);
     add_label(names, "Label3", kCommentFileLabel, {240, 4320, 1452, 252}, page.comment_file);
+    // Each note takes the rest of its label's line, up to the right edge of the box below.
+    add_file_name_note(names, "LOGNOTE", {1800, 3480, 5055, 255}, page.log_file);
+    add_file_name_note(names, "COMMENTNOTE", {1800, 4320, 5055, 252}, page.comment_file);
     page.read_config = add_command_button(form, "READCONFIG", "Read Config", {7320, 360, 1215, 375});
     page.next_page = add_command_button(form, "NEXTPAGE", "Next Page", {7320, 840, 1215, 375});
     page.exit = add_command_button(form, "Command1", "Exit", {7320, 1320, 1215, 375});
@@ -118,7 +172,8 @@
 void show_page_1_controls(const Page1Form& page, const editor::Page1State& state) {
     for (std::size_t i = 0; i < editor::kFlagCount; ++i) page.flags[i]->setChecked(state.checked[i]);
     // The name goes in whole because add_text_box() lifted the limit of 32767 characters that a
-    // QLineEdit starts with.
+    // QLineEdit starts with. A changed text also renews the note beside the label, so none is left
+    // over from a name typed before.
     page.log_file->setText(from_cp437(state.log_file));
     page.comment_file->setText(from_cp437(state.comment_file));
 }
